The alert event tests check most JSON rules on one or two sample fields. Only cpu and extreme are tried with a non-finite number, only threshold is tried as a null required key, and only cpu as a null optional. Several fields never get a value of the wrong type, and no test ties every alert kind to its written name. A mistake in a single field could therefore pass unnoticed. Extend these checks to every field and kind they concern, and let range, acceptance and null handling fail under test names of their own. Keep all existing checks.

The JSON form of MacAlertEvent follows a few general rules. A non-finite number stops the event from being written, a missing or malformed required field stops it from being read, and an optional field may be null. The present tests state these rules in their comments as if they held for every field, but mostly try them on one or two samples. My aim is to make the checks as wide as the rules they describe.

NonFiniteNumbersAreNeverWrittenAsNull shows the gap most clearly. It sets cpu to NAN, then sets extreme to INFINITY, and expects eventToJson to return nothing both times. MacAlertEvent has eight floating-point values once triggeredAt is counted, because Date holds a double. Six of them are never tried, and neither is negative infinity.

Take cpuTemperature set to -INFINITY as an example. Under the present lines nothing produces that event, so a writer that forgot to check this one field would still pass. Under the new lines the event is built from fullEvent, and eventToJson must return an empty optional for it. If it does not, the failure message names cpuTemperature and the value. The header promises that the result is absent when a number is not finite, so the expectation rests on the declared contract.

I write that test as a table of key names and small setter functions, with a loop over NAN, INFINITY and -INFINITY. Repeating the present pattern of assigning a field and resetting the event would need 24 near-identical groups. It would also be easy to forget the reset, in which case a later check could pass because of an earlier bad field. Here each case gets a fresh fullEvent, so exactly one field is wrong. The two levels stay out of the table because they are int64_t and cannot hold a non-finite value.

The broken table has the same weakness on the reading side. It gives wrong types to id, triggeredAt, topApp and memoryPressureLevel, a fraction to thermalLevel and a null to threshold. Nothing there gives a value of the wrong type to observedDuration, extreme, cpu, memoryUsedFraction, storageFreeFraction or cpuTemperature.

For a concrete input, consider the minimal object with cpu added as the string "0.5". No row covers it today, so a reader that quietly dropped the bad reading and returned the rest of the event would not be noticed. With the new row, eventFromJson must reject the whole event, which is the same treatment that the row with topApp set to 7 already demands. I also add the number 1 as a kind, since an enum position must not stand in for a name, and 1.5 for memoryPressureLevel, since a level must be whole.

The loop over required keys only removes each key. A null is a different input from a missing key, and of the seven required keys only threshold is tried with it, in the broken table. I let the same loop put QJsonValue::Null into the object after the removal check and expect a second rejection. The existing threshold row stays, because it costs nothing and no check should disappear.

Null has the opposite meaning for optional fields, and there the present code only tries cpu. I want the same statement for all six optional keys. Starting from base would be weak, because base carries no optional fields, and a null would only be compared with a field that was never there. I therefore start from the JSON of fullEvent and build two copies for each key, one with the key set to null and one with it removed. Both must read as the same event, and the read must succeed, so that two failures cannot count as equal.

That comparison also shows that a null in one optional field leaves the others alone, because both copies still carry the other five. I assert that the key is present before I remove it. Without that assertion, a misspelled name in the list would compare two objects that both keep the real field, and the case would prove nothing.

The kinds need a table too. AlertKind has five values, and the header says that the case name is also the JSON form and the tail of the notification identifier, so a changed name would affect stored events. The new test pins each name in both directions through alertKindName and alertKindFromName, and then round-trips an event of that kind. The extreme has to suit the kind, because the reader checks it against a range that depends on the kind. I use 0.95 for cpu, 2 for memory and thermal, 0.05 for storage and 97.5 for temperature. Comparing the table size with allAlertKinds makes a sixth kind fail until someone adds it here.

A round trip alone has one blind spot: if the writer and the reader swapped two keys in the same way, the result would still be equal. A direct read of the minimal object closes it for the required numbers, because triggeredAt is 1, observedDuration is 60, extreme is 0.95 and threshold is 0.9. All four differ, so a swap between any of them gives an event that is not equal to the expected one.

The minimal object is currently a local variable inside ReadingRejectsWhatItCannotTrust. Moving it to the anonymous namespace under the same name lets several tests use it, and the existing parse(base) calls keep working. I prefer this to copying the literal into each test, because copies could drift apart.

Once base is shared, that one long test can be divided. The range checks, the values that must be accepted and the handling of null optionals each get their own TEST, so a failing name already says which rule broke. The rows of the range tables stay as they are. I do not add new limits there, because the exact bounds belong to monitor/ReadingRanges.h, and guessing them here would tie the tests to numbers I have not confirmed.

The remaining details are small. The opening comment has to say that the rejection tests start from base, and that the range checks also set the kind. The std::pair tables call for utility and std::size calls for iterator, so I include both directly. No program code has to change, because each new expectation follows from the contracts in the header or from a rule that the present tests already state.

@@ -1,15 +1,18 @@
 /*
  * Tests the JSON form of an alert event. eventToJson writes an event or fails, eventFromJson reads
  * one back or rejects it, and a round trip must give an equal event. fullEvent fills every field.
- * The reading tests start from a minimal valid object and change one key at a time, so each
- * rejection is tied to that key alone.
+ * The tests of rejected events start from base, a minimal valid object, and change one key at a
+ * time (the range checks also set the kind), so each rejection is tied to that key alone. A rule
+ * shared by several fields is tried on each of them.
  */
 #include "monitor/MacAlertEvent.h"
 
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
 
 // Parses a JSON literal; text that is not a JSON object yields an empty object.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The minimal valid event: the seven required keys and no optional one. Its numbers all differ.
+constexpr const char* base = R"({"id":"6f1c2a8e-94b1-4d0e-b7f3-0a1b2c3d4e5f","kind":"cpu","triggeredAt":1,"observedDuration":60,
+                                 "extreme":0.95,"threshold":0.9,"thermalLevel":0})";
 
 TEST(AlertEvent, RoundTripsWithDatesUuidsAndKindsAsWritten)
 {
@@ -70,22 +77,67 @@
     EXPECT_EQ(eventFromJson(invisible), bare);
 }
 
+TEST(AlertEvent, RoundTripsEveryKindByItsName)
+{
+    // Each extreme is in the unit of its kind: a fraction, a level or degrees.
+    const std::tuple<AlertKind, const char*, double> kinds[] = {
+        {AlertKind::cpu, "cpu", 0.95},      {AlertKind::memory, "memory", 2}, {AlertKind::storage, "storage", 0.05},
+        {AlertKind::thermal, "thermal", 2}, {AlertKind::temperature, "temperature", 97.5},
+    };
+    ASSERT_EQ(std::size(kinds), allAlertKinds.size());
+    for (const auto& [kind, name, extreme] : kinds) {
+        EXPECT_EQ(alertKindName(kind), name);
+        EXPECT_EQ(alertKindFromName(name), kind) << name;
+        MacAlertEvent e = fullEvent();
+        e.kind = kind;
+        e.extreme = extreme;
+        const auto json = eventToJson(e);
+        ASSERT_TRUE(json) << name;
+        EXPECT_EQ(json->value("kind").toString(), name);
+        EXPECT_EQ(eventFromJson(*json), e) << name;
+    }
+}
+
 TEST(AlertEvent, NonFiniteNumbersAreNeverWrittenAsNull)
 {
-    MacAlertEvent e = fullEvent();
-    e.cpu = NAN;
+    // Every floating-point field, the time included; the two levels are integers.
+    const std::pair<const char*, void (*)(MacAlertEvent&, double)> fields[] = {
+        {"triggeredAt", [](MacAlertEvent& e, double v) { e.triggeredAt = Date{v}; }},
+        {"observedDuration", [](MacAlertEvent& e, double v) { e.observedDuration = v; }},
+        {"extreme", [](MacAlertEvent& e, double v) { e.extreme = v; }},
+        {"threshold", [](MacAlertEvent& e, double v) { e.threshold = v; }},
+        {"cpu", [](MacAlertEvent& e, double v) { e.cpu = v; }},
+        {"memoryUsedFraction", [](MacAlertEvent& e, double v) { e.memoryUsedFraction = v; }},
+        {"storageFreeFraction", [](MacAlertEvent& e, double v) { e.storageFreeFraction = v; }},
+        {"cpuTemperature", [](MacAlertEvent& e, double v) { e.cpuTemperature = v; }},
+    };
     // eventToJson returns nothing at all when any number is NaN or infinite, whether the field is
     // optional like cpu or required like extreme.
-    EXPECT_FALSE(eventToJson(e));
-    e = fullEvent();
-    e.extreme = INFINITY;
-    EXPECT_FALSE(eventToJson(e));
+    for (const auto& [key, set] : fields) {
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            MacAlertEvent e = fullEvent();
+            set(e, bad);
+            EXPECT_FALSE(eventToJson(e)) << key << ' ' << bad;
+        }
+    }
+}
+
+TEST(AlertEvent, ReadsEachRequiredFieldFromItsOwnKey)
+{
+    // A round trip alone would miss two keys swapped both in writing and in reading.
+    MacAlertEvent expected;
+    expected.id = QUuid::fromString(QStringLiteral("6f1c2a8e-94b1-4d0e-b7f3-0a1b2c3d4e5f"));
+    expected.kind = AlertKind::cpu;
+    expected.triggeredAt = Date{1};
+    expected.observedDuration = 60;
+    expected.extreme = 0.95;
+    expected.threshold = 0.9;
+    expected.thermalLevel = 0;
+    EXPECT_EQ(eventFromJson(parse(base)), expected);
 }
 
 TEST(AlertEvent, ReadingRejectsWhatItCannotTrust)
 {
-    const char* base = R"({"id":"6f1c2a8e-94b1-4d0e-b7f3-0a1b2c3d4e5f","kind":"cpu","triggeredAt":1,"observedDuration":60,
-                          "extreme":0.95,"threshold":0.9,"thermalLevel":0})";
     ASSERT_TRUE(eventFromJson(parse(base)));
     EXPECT_EQ(eventFromJson(parse(base))->id.toString(QUuid::WithoutBraces), "6f1c2a8e-94b1-4d0e-b7f3-0a1b2c3d4e5f");
 
@@ -97,6 +149,11 @@
         {"kind", "battery"},         {"kind", "CPU"},          {"id", "not-a-uuid"}, {"id", 5},
         {"triggeredAt", "yesterday"}, {"thermalLevel", 1.5},   {"threshold", QJsonValue::Null},
         {"topApp", 7},               {"memoryPressureLevel", "2"},
+        // A number is no kind, a level is whole, and a number in quotes is not a number.
+        {"kind", 1},                 {"memoryPressureLevel", 1.5}, {"thermalLevel", "0"},
+        {"observedDuration", "60"},  {"extreme", "0.95"},      {"threshold", "0.9"},
+        {"cpu", "0.5"},              {"memoryUsedFraction", true}, {"storageFreeFraction", "0.5"},
+        {"cpuTemperature", "55"},
     };
     for (const auto& [key, value] : broken) {
         QJsonObject o = parse(base);
@@ -108,8 +165,14 @@
         QJsonObject o = parse(base);
         o.remove(required);
         EXPECT_FALSE(eventFromJson(o)) << required;
-    }
-
+        // A null in its place is no better than a missing key.
+        o.insert(required, QJsonValue::Null);
+        EXPECT_FALSE(eventFromJson(o)) << required << " null";
+    }
+}
+
+TEST(AlertEvent, RejectsReadingsOutsideTheirRange)
+{
     // Readings of the moment outside their range, as a hand edit leaves them; the threshold comes
     // from the settings and is logged as the alert engine fired it.
     const std::tuple<const char*, const char*, double> outOfRange[] = {
@@ -126,6 +189,10 @@
         o.insert(key, value);
         EXPECT_FALSE(eventFromJson(o)) << kind << ' ' << key;
     }
+}
+
+TEST(AlertEvent, KeepsUnusualReadingsAndThresholds)
+{
     // Thresholds pass even when negative or huge. A memory extreme of 7, a thermal extreme of -1
     // and a CPU temperature of 5 are all accepted.
     const std::tuple<const char*, const char*, double> kept[] = {
@@ -138,6 +205,24 @@
         o.insert("kind", kind);
         o.insert(key, value);
         EXPECT_TRUE(eventFromJson(o)) << kind << ' ' << key;
+    }
+}
+
+TEST(AlertEvent, ReadsNullOptionalsAsAbsentAndIgnoresUnknownKeys)
+{
+    const auto full = eventToJson(fullEvent());
+    ASSERT_TRUE(full);
+    // Starting from the full event shows that a null clears its own field and no other.
+    for (const char* optional : {"cpu", "memoryUsedFraction", "memoryPressureLevel", "storageFreeFraction",
+                                 "cpuTemperature", "topApp"}) {
+        QJsonObject nulled = *full;
+        QJsonObject removed = *full;
+        ASSERT_TRUE(removed.contains(optional)) << optional;
+        nulled.insert(optional, QJsonValue::Null);
+        removed.remove(optional);
+        const auto read = eventFromJson(nulled);
+        EXPECT_TRUE(read) << optional;
+        EXPECT_EQ(read, eventFromJson(removed)) << optional;
     }
 
     QJsonObject extra = parse(base);
